A report line in the crash log is cut at 1024 characters. A backtrace frame with a very long symbol name, as template-heavy C++ easily produces, loses its offset, its absolute address and even its line break, so the next frame is glued onto the same line. The address is what someone needs to resolve the frame later.

Every report line should come out complete on stderr and in the log, however long its names are. Lines that fit today must read exactly as they do now, and the report must remain safe to write from a signal handler.

The weakness sits in `Line`, the buffer in which each report line is built. It holds 1024 characters, and every function that adds to it checks `size < int(sizeof(text))` and silently drops whatever comes after. The comment above `add` says so openly. The finished buffer is then handed to `emit`, which writes it once to stderr and once to the log.

For the header, the access-violation line and the footer this limit does no harm, because their text is short. The frame line is different. It contains `module` and `symbol`, two strings whose length this code does not control. The symbol is probably a mangled C++ name, and mangled names of nested templates can run well past a thousand characters.

What makes the truncation costly is the order of the fields. In `writeFrame` the index, module and symbol come first, and the offset, the absolute address and the closing `"]\n"` come last. A long symbol therefore pushes out the short, valuable part at the end. The documented form of the line is `#NN module!symbol +0xOFFSET  [0xPC]`, so a truncated line also breaks the format that a reader or a script expects.

Take frame index 3 in a module named `app`, with a symbol of 1100 characters, offset 6 and address 0x401136. The prefix `  #03 app!` takes 10 characters, so today 1014 characters of the symbol fit and the buffer is full. The offset, the address and the line break all disappear, and the following frame starts directly behind the cut symbol. The complete line would be 1128 characters long.

A larger buffer is the obvious small remedy, but it only moves the limit. It also costs stack on every line, and this code probably runs on a fixed alternate stack, where `writeFrame` should stay modest. Allocating is out of the question, since the formatting has to be async-signal-safe.

Another way is to reserve room for the tail and shorten the symbol. That would keep the address, but a shortened mangled name can no longer be demangled, and the code would need a rule for how much space each later field may claim. I prefer to lose nothing, so the buffer should become a window onto the line instead of a container for all of it.

So `Line` gets to know the log descriptor when it is constructed, and a new `flush` writes the current content to stderr and to the log and then sets `size` back to zero. A new `put` is the one place where a character enters the buffer, and it calls `flush` first when the buffer is full. With the example above, the first 1024 characters go out while the symbol is being added, and the remaining 104, which include the offset, the address and the line break, go out with the final `flush`.

The boundary deserves care. `put` flushes only when another character arrives and finds the buffer full, not as soon as the last slot is taken. A line of exactly 1024 characters is thus still handed over in one piece, as it is today. For a line that fits, such as `  #03 app!main +0x6  [0x401136]` with its line break, the 32 characters are identical and still go out in one piece to each destination.

The number functions have to go through `put` as well, because each of them repeats the same bounds check and the same reversing loop. Patching that loop three times would be poor work, so I fold the digit production into one `addDigits` that takes the alphabet and the base. `addHex` and `addDec` become single calls with their old parameters, and signal 11 with eight digits still reads `0000000B`. `addPointer` keeps `(nil)` for null and the `0x` prefix with lower-case digits otherwise. It can pass a minimum of one digit, because a non-null value always yields at least one.

The scratch array of 32 digits stays large enough. A 64-bit value needs at most 16 digits in base sixteen and 20 in base ten, and the existing `n < 32` guards carry over. Using `%` and `/` in place of the mask and shift gives the same digits for an unsigned value and lets both bases share the loop.

I considered letting a destructor do the last write, which would spare each writer its closing call. In `writeFooterAndClose` that would be wrong: the destructor would run at the end of the function, after the descriptor has been synced and closed, and the footer would miss the log. An explicit `flush` in the place where `emit` stands now keeps the footer ahead of `fsync`, and the other writers follow the same pattern.

If the log cannot be opened, the descriptor is negative and `writeAll` writes nothing to it, as its comment says, so the line only needs to carry the value along. The comment names `emit` as the function relying on this, so it has to name `Line` now. An error that makes `writeAll` give up affects one piece; the next piece is tried afresh, which suits a report that should get out as much as possible.

One consequence is that a long line reaches its destination in more than one write, so ordinary output from another thread could land between the pieces on stderr. I accept that, because a single write cannot carry a line of unbounded length from a fixed buffer, and lines that fit are not affected. The other consequence is that a name is followed up to its terminating zero instead of stopping at the buffer's end. Those strings probably come from the loaded modules' own string tables, so they should be properly terminated.

The program and the crash probe call only `installCrashBacktraceFilter()`, so nothing changes for callers. A test should crash inside a function whose exported symbol exceeds 1024 characters and check that its frame line holds the whole name, the offset and the bracketed address, and that the next frame starts on a line of its own. It should compare stderr with the log too, since both receive the same pieces. An ordinary crash belongs next to it, to pin the existing line forms.

@@ -2,9 +2,9 @@
  * Writes one report when a fatal signal arrives, then lets that signal end the process.
  * Installation prepares what the handler relies on: the log path in static buffers, a loaded
  * unwinder and an alternate stack, and only then are the handlers set. When a signal comes, an
- * atomic flag picks the one reporting thread, which opens the log and sends each finished line to
- * both stderr and the file. A thread that faults meanwhile waits, then dies by its own signal. If
- * no log can be opened, the report still goes to stderr.
+ * atomic flag picks the one reporting thread, which opens the log and sends each line, whatever its
+ * length, to both stderr and the file. A thread that faults meanwhile waits, then dies by its own
+ * signal. If no log can be opened, the report still goes to stderr.
  */
 #include "shell/CrashBacktrace.h"
 
@@ -39,47 +39,57 @@
 // needs it.
 alignas(16) char g_altStack[64 * 1024];
 
-// A fixed line buffer with async-signal-safe formatting (no malloc, no stdio).
+// One report line with async-signal-safe formatting (no malloc, no stdio). The text collects in a
+// fixed buffer. When that is full it is written out and filled again, so a line may be longer than
+// the buffer. Whoever builds a line ends it with flush.
 struct Line
 {
+    explicit Line(int logFd) : fileFd(logFd) {}
+
+    int fileFd;
     char text[1024];
     int size = 0;
 
-    // Text past the 1024 bytes is dropped and a null pointer adds nothing. The text carries no
-    // terminating zero, so it must be written by size.
+    // Writes what the buffer holds to stderr and to the log, then empties it.
+    void flush();
+
+    // Flushes only when a character finds the buffer full, so a line of exactly 1024 bytes still
+    // goes out in one piece. The text carries no terminating zero, so it must be written by size.
+    void put(char c)
+    {
+        if (size == int(sizeof(text)))
+            flush();
+        text[size++] = c;
+    }
+    // A null pointer adds nothing.
     void add(const char* s)
     {
-        while (s && *s && size < int(sizeof(text)))
-            text[size++] = *s++;
-    }
-    // Digits are produced lowest first, padded with zeros and then copied in reverse. Signal 11
-    // with minDigits 8 yields "B", then seven zeros, and reads "0000000B".
-    void addHex(unsigned long long value, int minDigits)
+        while (s && *s)
+            put(*s++);
+    }
+    // Digits are produced lowest first, padded with zeros and then added in reverse. Signal 11 in
+    // base 16 with minDigits 8 yields "B", then seven zeros, and reads "0000000B".
+    void addDigits(unsigned long long value, const char* alphabet, unsigned base, int minDigits)
     {
         char digits[32];
         int n = 0;
         do {
-            digits[n++] = "0123456789ABCDEF"[value & 0xF];
-            value >>= 4;
+            digits[n++] = alphabet[value % base];
+            value /= base;
         } while (value != 0 && n < 32);
         while (n < minDigits && n < 32)
             digits[n++] = '0';
-        while (n > 0 && size < int(sizeof(text)))
-            text[size++] = digits[--n];
-    }
-    // Works like addHex in base ten: frame index 3 with minDigits 2 reads "03".
+        while (n > 0)
+            put(digits[--n]);
+    }
+    void addHex(unsigned long long value, int minDigits)
+    {
+        addDigits(value, "0123456789ABCDEF", 16, minDigits);
+    }
+    // Frame index 3 with minDigits 2 reads "03".
     void addDec(unsigned long long value, int minDigits = 1)
     {
-        char digits[32];
-        int n = 0;
-        do {
-            digits[n++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0 && n < 32);
-        while (n < minDigits && n < 32)
-            digits[n++] = '0';
-        while (n > 0 && size < int(sizeof(text)))
-            text[size++] = digits[--n];
+        addDigits(value, "0123456789", 10, minDigits);
     }
     // %p as glibc prints it: 0x followed by lower-case hex, "(nil)" for null.
     void addPointer(const void* p)
@@ -89,19 +99,11 @@
             return;
         }
         add("0x");
-        char digits[32];
-        int n = 0;
-        auto value = reinterpret_cast<std::uintptr_t>(p);
-        while (value != 0 && n < 32) {
-            digits[n++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        }
-        while (n > 0 && size < int(sizeof(text)))
-            text[size++] = digits[--n];
+        addDigits(reinterpret_cast<std::uintptr_t>(p), "0123456789abcdef", 16, 1);
     }
 };
 
-// A negative descriptor writes nothing, which lets emit pass on a log that failed to open. A short
+// A negative descriptor writes nothing, which lets Line carry a log that failed to open. A short
 // write continues with the rest and an interrupted one is repeated; another error gives up on this
 // piece without stopping the report.
 void writeAll(int fd, const char* data, int size)
@@ -117,10 +119,11 @@
     }
 }
 
-void emit(const Line& line, int fileFd)
-{
-    writeAll(STDERR_FILENO, line.text, line.size);
-    writeAll(fileFd, line.text, line.size);
+void Line::flush()
+{
+    writeAll(STDERR_FILENO, text, size);
+    writeAll(fileFd, text, size);
+    size = 0;
 }
 
 bool joinPath(char* out, const char* base, const char* tail)
@@ -219,7 +222,7 @@
 
 void writeHeader(int signalNumber, void* pc, int fd)
 {
-    Line header;
+    Line header(fd);
     header.add("\n=== CRASH code=0x");
     header.addHex(static_cast<unsigned long>(signalNumber), 8);
     header.add(" addr=");
@@ -229,18 +232,18 @@
     header.add(" tid=");
     header.addDec(static_cast<unsigned long>(::syscall(SYS_gettid)));
     header.add(" ===\n");
-    emit(header, fd);
+    header.flush();
 }
 
 void writeAccessViolation(const siginfo_t* info, void* context, int fd)
 {
-    Line detail;
+    Line detail(fd);
     detail.add("  access-violation ");
     detail.add(faultWasWrite(context) ? "write" : "read");
     detail.add(" at 0x");
     detail.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr), 1);
     detail.add("\n");
-    emit(detail, fd);
+    detail.flush();
 }
 
 // Skips the handler's own frames by looking for the faulting instruction. When pc is null or the
@@ -273,7 +276,8 @@
             offset = address - reinterpret_cast<std::uintptr_t>(where.dli_saddr);
         }
     }
-    Line line;
+    // A mangled template name alone can exceed the buffer; the offset and address still follow it.
+    Line line(fd);
     line.add("  #");
     line.addDec(static_cast<unsigned long long>(index), 2);
     line.add(" ");
@@ -285,14 +289,14 @@
     line.add("  [0x");
     line.addHex(address, 1);
     line.add("]\n");
-    emit(line, fd);
+    line.flush();
 }
 
 void writeFooterAndClose(int fd)
 {
-    Line footer;
+    Line footer(fd);
     footer.add("=== END CRASH ===\n");
-    emit(footer, fd);
+    footer.flush();
     // The sync comes before the process dies, so the report is handed to the disk first.
     if (fd >= 0) {
         ::fsync(fd);
